When an elastic ScrollRect is still springing back and the user catches it, the content jumps towards the edge as soon as the drag starts, although the pointer has hardly moved. Content caught about 43 units past the edge of a 200-unit view snaps to about 21.

A drag should pick up overstretched content where it is and carry on with the same resistance, as if the earlier pull had never been released. This should hold up to half a view past the edge. Content farther out may come back to that halfway point. Drags begun inside the edges, and non-elastic movement, must behave as they do now.

The jump comes from applying the rubber resistance twice. `OnBeginDrag` stores the content's current anchored position in `contentStart_`, and `OnDrag` treats the position derived from that start as raw pointer travel. It corrects the content to the edge and then uses `RubberDelta` to give back part of the overshoot. If the content is already past the edge, its displayed distance is itself normally the result of `RubberDelta`, so it gets compressed a second time.

Take a 200-unit view. A raw pull of 100 gives 100 * 0.55 / 200 = 0.275, and (1 - 1 / 1.275) * 200 is about 43.1, which is where the content sits. If a new drag begins there and the pointer has not moved, the overshoot is read as 43.1 and `RubberDelta` returns about 21.2. The content loses half its stretch in one step. If the pointer then pulls 20 units farther, the present code shows about 29.6, which is still less than where the content was caught.

The remedy is to make `contentStart_` hold the raw pull that explains the displayed position. `RubberDelta` is easy to invert: if `share` is the displayed distance divided by the view size, the pull is share / (1 - share) / 0.55 * viewSize. For 43.1 in a 200 view that returns 100. `OnBeginDrag` therefore moves the start about 57 units farther out, and the first `OnDrag` with an unmoved pointer lands on 43.1 again. Pulling 20 units farther makes the raw pull 120 and shows about 49.6, exactly what one uninterrupted pull of 120 would have shown.

I considered skipping the resistance in `OnDrag` until the pointer moves, or adding a constant correction to its result. Both only postpone the problem, because resistance depends on total pull and a fixed correction would be wrong as soon as the pointer moved back towards the edge. Converting the start once keeps the arithmetic in `OnDrag` as it is, and it needs no further state in the class. The factor 0.55 now matters to two functions that must agree, so I give it one named constant. `RubberDelta` itself returns the same values as before, which matters because a test compares a drag against `RubberDelta(120, 400)`.

The inverse needs a limit. `RubberDelta` stays below the view size, so content a whole view or more past the edge has no finite pull behind it, and just below that distance the pull becomes enormous. The user would then have to drag back many view lengths before the content reached the edge. I cap the share at one half, which limits the pull to about 1.8 view sizes. Content caught 150 past the edge of a 200 view comes to 100, whereas the present code brings it to about 58. That is still a jump, but a smaller one, and the drag stays controllable.

The other cases fall out of the existing helpers. `CalculateOffset` with a zero move measures how far the content is past each edge and, going by its use elsewhere in the class, probably returns zero for a disabled axis. An axis with zero offset is left alone, so drags begun within the edges keep their present start. The sign of the offset carries through the inverse, so both edges work alike. For a view without positive size the inverse returns its input and the start stays unchanged.

The conversion belongs only in the `Elastic` branch, because that is the only mode in which `OnDrag` applies `RubberDelta`. It also relies on view units matching anchored-position units, an assumption that `OnDrag` already makes when it adds its offset to the position, so this introduces no new restriction.

A test should place elastic content past an edge, begin a drag there, send a drag event at the same pointer position and expect the anchored position to be unchanged within float tolerance. It should do so for both directions. A second test should continue the pull and compare the result with `RubberDelta` of the combined distance. A third should start beyond half a view and expect the content at half a view.

@@ -20,14 +20,31 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily content follows a pull just past the edge: 1 would follow it fully at first.
+constexpr float kRubberStiffness = 0.55f;
+// The share of the view up to which a new drag takes over an existing overshoot. Nearer to a whole
+// view the pull behind it grows without limit, and dragging back would take forever.
+constexpr float kMaxGrabShare = 0.5f;
 }  // namespace
 
 // The result keeps the sign of over and stays below viewSize in magnitude: 100 past the edge of a
 // 200 view gives about 43.
 float RubberDelta(float over, float viewSize) {
   if (viewSize == 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
-}
+  return (1 - 1 / (std::fabs(over) * kRubberStiffness / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+namespace {
+// The inverse of RubberDelta: the pull that leaves content shown this far past the edge. In a 200
+// view, about 43 gives back 100. Anything beyond kMaxGrabShare of the view counts as that share.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxGrabShare);
+  float pull = share / (1 - share) / kRubberStiffness * viewSize;
+  return shown < 0 ? -pull : pull;
+}
+}  // namespace
 
 RectTransform& ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.Get()) return *v;
@@ -196,6 +213,16 @@
   // Every OnDrag computes from these starting points and not from the last position, so edge
   // corrections do not add up over a drag.
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge already shows a reduced pull, and OnDrag reduces it again. So the
+    // start moves out to the full pull: caught 43 past the edge of a 200 view, it moves by 57.
+    Bounds b = ComputeBounds();
+    Vector2 offset = CalculateOffset(b, {}), viewSize = b.view.size();
+    for (int axis = 0; axis < 2; ++axis) {
+      float shown = At(offset, axis);
+      if (shown != 0) At(contentStart_, axis) += shown - RubberPull(shown, At(viewSize, axis));
+    }
+  }
   dragging_ = true;
 }
 
@@ -208,7 +235,8 @@
   Vector2 offset = CalculateOffset(b, position - content->anchoredPosition());
   // Puts the content at the edge first; elastic movement then gives back part of the overshoot.
   // Pulled 100 too far in a 200 view, the offset is -100 and the content ends about 43 past the
-  // edge.
+  // edge. A drag begun with the content there starts from that same pull of 100, so the content
+  // stays put until the pointer moves.
   position += offset;
   if (movementType == MovementType::Elastic) {
     if (offset.x != 0) position.x -= RubberDelta(offset.x, b.view.size().x);
